The scratch-folder tests leave much of the reader's result unchecked. ParseScratchEntryTable and ReadScratchFolder run only behind `ostx slides scratch`, so their result codes, record fields and failed-file name are never compared directly. The change-file and saved-state tests mostly check codes and counts, and several documented kinds of damage have no row. Please cover the entry table and the folder reader directly, including a folder with two documents and a missing folder, extend the damage cases, and compare the parsed field values. A misread field should then fail at the reader that caused it.

The header of the scratch reader declares three parsers and one folder function. The tests call the change-file parser and the saved-state parser directly. ParseScratchEntryTable and ReadScratchFolder are reached only through the `ostx slides scratch` command, where the test sees printed text, an exit status and an error string. A wrong field therefore shows up as a text mismatch, and the result codes do not show up at all.

The two direct tests have gaps as well. In the saved-state loop the checks are the result code and `s.recoverable.size()`. If the parser returned 201 and 200 in the wrong order, or swapped the next slide id with the temp-file counter, that loop would still pass. In the change-file test, the second diff of the first record has its kind compared with 'D', but its offset and length are not compared with anything.

I want to keep to what the reader promises. The header states which inputs give kErrPptxMalformedScratch, that a folder which cannot be listed gives kErrFileCannotOpen, and that `failedFile` names the damaged file. I take each new expectation from those statements, from values that the tests build themselves, or from text that the command test already compares.

For change files I add four rows after the loop row. One drops the last four bytes of `first`, so the record has no end marker. One declares a diff of 4 bytes but supplies only "abc", so the data takes in the first byte of the end marker. The other two damage the chain: a next field that equals the file's size, and a second record that points back to the first.

The next-field row works out as follows. `Record(1, 1, 260 + 24, 0, "")` is 24 bytes long and sits at 260, so both the record and the file end at 284. Its next field is 284, which is the first offset outside the file. The header says that a chain must move forward inside the file, so the expected code is kErrPptxMalformedScratch. The existing loop row covers a record that points at itself, not one that points just past the last byte.

The row that goes back from the second record matters for a different reason. A check that compares a record's next field only with its own offset at 260 would already catch the loop row. With `linked` at 260 and a second record at 306 whose next field is 260, the first step is valid and only the second one goes backwards. A walk that tested its first step alone would pass today and fail with this row.

After the table, the field checks now cover both records. The first one is at 260 with id 1 and GUID 5, and its deletion has offset 0 and length 1. The second record holds the insertion of no bytes at offset 9. A zero length with a nonzero offset is worth pinning, because a reader could easily skip such a diff. The size of that diff list is asserted before it is indexed.

For the saved state I add a list with a count of zero, a count of one with no id after it, version 1, and a header of 21 bytes. The fixed part takes 22 bytes, so 21 is the closest short length, while the present "short" row stops at 10. Then one complete record is parsed and every value is compared: version 2, next slide id 256, counter 203, and the ids 200 and 201 in that order. The edit offset and edit GUID are both zero in `base`, so this does not prove which of them comes first, and I leave that open.

The entry table needs more care, because I do not want to write its record layout into the test from guesswork. Instead I take the `42TempFileCache.zuv` that the manager writes in SuspendedFolder, locate the path `ppt/slides/slide1.xml` in its bytes, and cut the file there. One cut removes the path completely and the other removes only its last character. In both cases the first record runs past the end, so both must give kErrPptxMalformedScratch, whatever the width of the fields before the path.

The uncut table must give two records. The first is archived with id 200 and the slide's path, and the second is free with id 0. The command test expects the same two records as printed lines, so the values are already settled. Comparing them in the struct shows whether a later failure belongs to the parser or to the printing code.

ReadScratchFolder gets a test over that same suspended folder. It expects one document under the key "42", a present saved state with counter 201 and recoverable id 200, and an entry table. It also expects an archive of two entries, in which the slide has method 8 and size 11. I search for the slide by name, since nothing promises the order of entries in the archive.

A second folder test uses files written by hand, because the suspended folder holds a single document. Document 42 has just a zero-length `archive.zuv`, which must be reported as empty. Document 43 has a loose change file and another inside its change archive. The header promises that loose files come first, so the names must be `xmltmp300.chg` and then `changeArchive.zuv: xmltmp301.chg`. A folder that does not exist closes the test with kErrFileCannotOpen.

I considered a separate test for damaged folders, but the command test already copies a good folder and damages one file per case. Calling ReadScratchFolder on the same copy is shorter, and both then judge the same bytes. The table gains the insert archive and the change archive, plus a flag for whether the scratch format itself is broken. For `42TempFileCache.zuv` the present lines check only status 1 and the name in the error text; the new lines also require kErrPptxMalformedScratch and the name in `failed`.

For an archive that is no ZIP, the code comes from the ZIP library, and I do not pin its value here. The test requires only that it differs from kResultOk and that the right file is named. The name is searched for inside `failed` rather than compared whole, since the header does not say whether a folder stands in front of it. No existing check is removed or weakened, and the reader itself does not change.

@@ -1,7 +1,10 @@
 // What a scratch folder of the package model holds, read without opening a document: the
-// change-file walk and the suspend and saved-state records, and `ostx slides scratch` over a
-// folder that the working-file manager left and over damaged ones.
+// change-file walk, the suspend and saved-state records and the documents of a whole folder, and
+// `ostx slides scratch` over a folder that the working-file manager left and over damaged ones.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include "core/byte-order.h"
+#include "core/vfile.h"
 #include "pptx_temp_files_support.h"
 #include "slides/ooxml/xml-scratch-reader.h"
+#include "slides/ooxml/xml-temp-file-manager.h"
 #include "testsupport/files.h"
 #include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
@@ -76,6 +81,18 @@
          bos::kErrPptxMalformedScratch, 0},
         // A chain that points back would walk for ever.
         {"loop", Header(260, "p") + Record(1, 1, 260, 0, ""), bos::kErrPptxMalformedScratch, 0},
+        // Here the first step goes forward and only the second one goes back.
+        {"second back to the first", Header(306, "p") + linked + Record(2, 6, 260, 260, ""),
+         bos::kErrPptxMalformedScratch, 0},
+        // The record and the file both end at 284, so no record can start there.
+        {"next at the file's end", Header(260, "p") + Record(1, 1, 260 + 24, 0, ""),
+         bos::kErrPptxMalformedScratch, 0},
+        {"no end marker", Header(260, "p") + first.substr(0, first.size() - 4),
+         bos::kErrPptxMalformedScratch, 0},
+        // A length of 4 over 3 bytes of data takes in the first byte of the end marker.
+        {"diff into the end marker",
+         Header(260, "p") + Record(1, 1, 0, 0, "I" + U32(0) + U32(4) + "abc"),
+         bos::kErrPptxMalformedScratch, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +126,18 @@
     EXPECT_EQ(file.changes[0].diffs[1].kind, 'D');
     EXPECT_EQ(file.changes[0].diffs[0].offset, 3u);
     EXPECT_EQ(file.changes[0].diffs[0].length, 3u);
+    EXPECT_EQ(file.changes[0].diffs[0].kind, 'I');
+    EXPECT_EQ(file.changes[0].diffs[1].offset, 0u);
+    EXPECT_EQ(file.changes[0].diffs[1].length, 1u);
+    EXPECT_EQ(file.changes[0].at, 260u);
+    EXPECT_EQ(file.changes[0].id, 1u);
+    EXPECT_EQ(file.changes[0].guid, 5u);
+    EXPECT_EQ(file.changes[1].id, 2u);
+    // The insert of no bytes is listed like any other diff, with its offset.
+    ASSERT_EQ(file.changes[1].diffs.size(), 1u);
+    EXPECT_EQ(file.changes[1].diffs[0].kind, 'I');
+    EXPECT_EQ(file.changes[1].diffs[0].offset, 9u);
+    EXPECT_EQ(file.changes[1].diffs[0].length, 0u);
     // A path filling its whole slot is read to the slot's end.
     const std::string full = U32(0) + std::string(256, 'q');
     // The same result object is used again, so the new path must replace the nine characters of
@@ -134,6 +163,10 @@
         {"count past the end", base + U32(3) + U32(200), bos::kErrPptxMalformedScratch, 0},
         {"version 3", U32(3) + base.substr(4), bos::kErrPptxMalformedScratch, 0},
         {"short", base.substr(0, 10), bos::kErrPptxMalformedScratch, 0},
+        {"one byte short", base.substr(0, 21), bos::kErrPptxMalformedScratch, 0},
+        {"version 1", U32(1) + base.substr(4), bos::kErrPptxMalformedScratch, 0},
+        {"count of none", base + U32(0), kResultOk, 0},
+        {"count without ids", base + U32(1), bos::kErrPptxMalformedScratch, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +178,19 @@
         // a count of 3 and a single id present, that id must not remain in it.
         EXPECT_EQ(s.recoverable.size(), c.recoverable);
     }
+    // The values themselves, with the ids in the order of the file.
+    const std::string full = base + U32(2) + U32(200) + U32(201);
+    bos::ScratchSavedState s;
+    ASSERT_EQ(bos::ParseScratchSavedState(reinterpret_cast<const uint8_t*>(full.data()),
+                                          full.size(), &s),
+              kResultOk);
+    EXPECT_EQ(s.version, 2u);
+    EXPECT_EQ(s.saveState, 0u);
+    EXPECT_EQ(s.editOffset, 0u);
+    EXPECT_EQ(s.editGuid, 0u);
+    EXPECT_EQ(s.nextSlideId, 256u);
+    EXPECT_EQ(s.tempFileCounter, 203u);
+    EXPECT_EQ(s.recoverable, (std::vector<uint32_t>{200, 201}));
 }
 
 /// A folder the manager leaves at a suspend: an archived copy with its change file, a table.
@@ -176,6 +222,62 @@
     EXPECT_EQ(s.manager->Suspend(), kResultOk);
     EXPECT_EQ(s.manager->Close(true, false), kResultOk);
     return dir / "scratch";
+}
+
+TEST(PptxScratchReader, EntryTableOfASuspend) {
+    testsupport::ScopedDir dir;
+    std::ifstream in(SuspendedFolder(dir) + "/42TempFileCache.zuv", std::ios::binary);
+    const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<bos::ScratchEntryRecord> records;
+    ASSERT_EQ(bos::ParseScratchEntryTable(reinterpret_cast<const uint8_t*>(table.data()),
+                                          table.size(), &records),
+              kResultOk);
+    const std::string path = "ppt/slides/slide1.xml";
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state, uint16_t(bos::DXmlTempFileManager::kArchived));
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_EQ(records[0].id, 200u);
+    EXPECT_EQ(records[0].path, path);
+    EXPECT_EQ(records[1].state, uint16_t(bos::DXmlTempFileManager::kFree));
+    EXPECT_EQ(records[1].id, 0u);
+
+    // The cuts are placed by the path's own position, so they hold whatever stands before it: one
+    // leaves nothing of the path, the other all but its last character.
+    const size_t at = table.find(path);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t size : {at, at + path.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<bos::ScratchEntryRecord> cut;
+        EXPECT_EQ(bos::ParseScratchEntryTable(reinterpret_cast<const uint8_t*>(table.data()), size,
+                                              &cut),
+                  bos::kErrPptxMalformedScratch);
+    }
+}
+
+TEST(PptxScratchReader, FolderOfASuspend) {
+    testsupport::ScopedDir dir;
+    std::map<std::string, bos::ScratchDocument> documents;
+    std::string failed;
+    ASSERT_EQ(bos::ReadScratchFolder(SuspendedFolder(dir), &documents, &failed), kResultOk)
+        << failed;
+    ASSERT_EQ(documents.size(), 1u);
+    ASSERT_EQ(documents.count("42"), 1u);
+    const bos::ScratchDocument& d = documents.at("42");
+    EXPECT_TRUE(d.savedState.present);
+    EXPECT_EQ(d.savedState.tempFileCounter, 201u);
+    EXPECT_EQ(d.savedState.recoverable, std::vector<uint32_t>{200});
+    EXPECT_TRUE(d.hasEntryTable);
+    EXPECT_EQ(d.entryTable.size(), 2u);
+    EXPECT_TRUE(d.archive.present);
+    EXPECT_FALSE(d.archive.empty);
+    ASSERT_EQ(d.archive.entries.size(), 2u);
+    // The slide is looked up by name, as the order of the entries is not promised.
+    const auto slide = std::find_if(
+        d.archive.entries.begin(), d.archive.entries.end(),
+        [](const bos::ScratchArchiveEntry& e) { return e.name == "ppt/slides/slide1.xml"; });
+    ASSERT_TRUE(slide != d.archive.entries.end());
+    EXPECT_EQ(slide->method, 8u);
+    EXPECT_EQ(slide->size, 11u);
 }
 
 TEST(PptxScratchReaderCommand, OstxPrintsASuspendedFolderAndRefusesDamagedOnes) {
@@ -222,17 +324,21 @@
               std::string::npos)
         << r.out;
 
-    // Damage: a table record past its end, an archive that is no ZIP, a loose change file
-    // without its records' end, no folder at all.
+    // Damage: a table record past its end, each archive as a file that is no ZIP, a loose change
+    // file without its records' end, no folder at all.
     struct Case {
         // Names on disk carry the document number 42 in front, while the printed report leaves it
         // out. The error text is searched for the full name.
         const char* file;
         std::string bytes;
+        // Set where the reader's own format is broken, not the ZIP around it.
+        bool malformed;
     } cases[] = {
-        {"42TempFileCache.zuv", std::string("\1\0\0\0\0\0\0\0\xff\0", 10)},
-        {"42archive.zuv", "PK but not an archive"},
-        {"42xmltmp300.chg", Header(260, "p") + U32(0x424D4C43)},
+        {"42TempFileCache.zuv", std::string("\1\0\0\0\0\0\0\0\xff\0", 10), true},
+        {"42archive.zuv", "PK but not an archive", false},
+        {"42insertArchive.zuv", "PK but not an archive", false},
+        {"42changeArchive.zuv", "PK but not an archive", false},
+        {"42xmltmp300.chg", Header(260, "p") + U32(0x424D4C43), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -244,9 +350,53 @@
         r = testsupport::Run({OSTX_OSTX_PATH, "slides", "scratch", damaged.str()}, 60);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
+        // The folder reader, asked directly, gives the reason and names the same file.
+        std::map<std::string, bos::ScratchDocument> documents;
+        std::string failed;
+        const ResultCode rc = bos::ReadScratchFolder(damaged.str(), &documents, &failed);
+        if (c.malformed) {
+            EXPECT_EQ(rc, bos::kErrPptxMalformedScratch);
+        } else {
+            // The code is the ZIP library's, and its value is not pinned here.
+            EXPECT_NE(rc, kResultOk);
+        }
+        EXPECT_NE(failed.find(c.file), std::string::npos) << failed;
     }
     r = testsupport::Run({OSTX_OSTX_PATH, "slides", "scratch", dir / "none"}, 60);
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(PptxScratchReader, FolderWithTwoDocuments) {
+    testsupport::ScopedDir dir;
+    // Document 42 has a zero-length archive alone. Document 43 also has a loose change file and
+    // one inside its change archive.
+    testsupport::WriteAll(dir / "42archive.zuv", std::string());
+    testsupport::WriteAll(dir / "43archive.zuv", std::string());
+    const std::string change = Header(260, "ppt/x.xml") + Record(1, 4, 0, 0, Diff('I', 0, "new"));
+    testsupport::WriteAll(dir / "43xmltmp300.chg", change);
+    ASSERT_TRUE(pptx_test_support::WriteZip(dir / "43changeArchive.zuv",
+                                            {{"xmltmp301.chg", change, 8}}));
+    std::map<std::string, bos::ScratchDocument> documents;
+    std::string failed;
+    ASSERT_EQ(bos::ReadScratchFolder(dir.str(), &documents, &failed), kResultOk) << failed;
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents.count("42"), 1u);
+    ASSERT_EQ(documents.count("43"), 1u);
+    const bos::ScratchDocument& bare = documents.at("42");
+    EXPECT_TRUE(bare.archive.empty);
+    EXPECT_FALSE(bare.savedState.present);
+    EXPECT_FALSE(bare.hasEntryTable);
+    EXPECT_FALSE(bare.changeArchive.present);
+    EXPECT_TRUE(bare.changeFiles.empty());
+    // Loose change files come before those inside an archive.
+    const bos::ScratchDocument& changed = documents.at("43");
+    ASSERT_EQ(changed.changeFiles.size(), 2u);
+    EXPECT_EQ(changed.changeFiles[0].name, "xmltmp300.chg");
+    EXPECT_EQ(changed.changeFiles[1].name, "changeArchive.zuv: xmltmp301.chg");
+    EXPECT_EQ(changed.changeFiles[1].partPath, "ppt/x.xml");
+
+    std::map<std::string, bos::ScratchDocument> none;
+    EXPECT_EQ(bos::ReadScratchFolder(dir / "none", &none, &failed), kErrFileCannotOpen);
+}
+
 } // namespace pptx_scratch_reader_test
